When switching a termination or mode relay away from its reset position fails with an exception, AnalyzerModuleHw keeps no record that the relay may have moved, so PreReset skips it and the input can stay unterminated or differential. PreReset also gives up at the first relay that fails, leaving the remaining ones where they are. PreReset should put back any relay that a failed switch may have moved, and should try the remaining relays even if one fails. The first failure must still reach the caller, after the other relays have been tried. A refused input index must still change nothing.

PreReset decides what to switch back purely from m_TerminationOff and m_Differential. Each flag is written after the relay call: DisableTermination calls SwitchTerminationRelay(index, true) and then sets m_TerminationOff[index], and SwitchModeRelay calls SwitchRelay and then stores differential in m_Differential[index]. The comment in EnableTermination even states the consequence, that an exception leaves the old state recorded. That is right when a relay is being put back, because the flag stays true and PreReset tries again. It is wrong when a relay is being moved away, because the old state is false and PreReset then takes the relay to be at rest.

An exception from the relay call does not prove that the relay stayed put. The base class probably checks the CPLD after writing the control register, so the bit may already have arrived when the exception is thrown. The register is also kept in a shadow that goes out whole with each write, so a bit already set in the shadow would probably be sent by the next, unrelated control write. In both cases the hardware ends up away from its reset position while the flag denies it.

Take SetDifferential(1) on an input that is single-ended, with SwitchRelay throwing after the register write. At present m_Differential[1] stays false, PreReset finds nothing to do for that relay, and input 1 can remain differential. With the change, m_Differential[1] is already true when SwitchRelay throws, so the next PreReset calls SetSingleEnded(1), which sends the same bit, kDifferentialBit + 1, with false. Once that succeeds, the flag is false again.

So the flags should mean that a relay may be away from its reset position, rather than that the last switch succeeded. I set the flag before the relay call when moving away and clear it only after the relay call when coming back. EnableTermination already has the right order and needs only a truer comment. DisableTermination has to write its flag first, and SwitchModeRelay needs an early assignment for the differential case only. The existing assignment after SwitchRelay stays, because it is what clears the flag on the way back.

Writing a flag before the relay call makes the index check matter. DisableTermination currently leaves the check to SwitchTerminationRelay, but with the new order an index of 2 would write past the two-element array before anyone refuses it. I therefore call RequireInput(index) first, as SwitchModeRelay already does. RequireInput throws the module kind's own message for a bad index, so a refused call should look the same to the caller and still change nothing.

The loop in PreReset has a related weakness: the first exception leaves the function. Suppose both terminations are off and EnableTermination(0) throws. Today EnableTermination(1) is not reached, and both m_TerminationOff entries stay true. With the change, EnableTermination(1) is still called, and if it succeeds, m_TerminationOff[1] becomes false while m_TerminationOff[0] stays true for a later attempt. The exception from input 0 is then thrown to the caller.

Swallowing the failure would be simpler, but it would hide a hardware fault that the caller learns about today. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so its type and message survive; later failures are dropped, since they probably share the same cause. A small lambda taking a pointer to member function covers both kinds of relay without repeating the try block, and the order of the relays is unchanged. Clearing the flags in Reset instead would not help, because it does nothing for a relay that PreReset has wrongly skipped.

One cost remains. If the relay call throws before anything is written, the flag is set for a relay that never moved, and PreReset switches it once without need, which is harmless compared with leaving an input unterminated. Tests should make a relay write fail in DisableTermination and in SetDifferential and expect the following PreReset to switch that relay back. Another should fail the first of two relays inside PreReset, and expect the second to be switched, the first exception to be thrown, and a repeated PreReset to retry just the failed relay.

@@ -1,15 +1,16 @@
 /*
  * Drives a two-input analyzer module through the base class's relay, control bit, DAC and flash
  * routines. Thresholds in volts go through the input's calibration data to a DAC level, while raw
- * levels skip it. The termination and mode flags record the relays' last switched state, and
- * PreReset uses them to put back just the relays that were moved. Reset then sets up the
- * registers, identity, DAC and trigger flags.
+ * levels skip it. The termination and mode flags mark the relays that may be away from their
+ * reset position, which includes those whose switch failed, and PreReset uses them to put back
+ * just these relays. Reset then sets up the registers, identity, DAC and trigger flags.
  */
 #include "analyzer/AnalyzerModuleHw.h"
 
 #include "common/ArgumentOutOfRangeException.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace VeltraneKsm7100
@@ -87,16 +88,34 @@
     SetTriggerInputFlag(1, false);
 }
 
-// Switching a relay back also clears its flag, so a second call in a row switches nothing.
+// Switching a relay back also clears its flag, so a second call in a row switches nothing. A relay
+// that fails keeps its flag and does not stop the others from being tried; the first failure is
+// thrown at the end.
 void AnalyzerModuleHw::PreReset()
 {
+    std::exception_ptr firstFailure;
+    const auto switchBack = [&](void (AnalyzerModuleHw::*relaySwitch)(unsigned), unsigned index) {
+        try
+        {
+            (this->*relaySwitch)(index);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+
     for (unsigned index = 0; index < 2; ++index)
     {
         if (m_TerminationOff[index])
-            EnableTermination(index);
+            switchBack(&AnalyzerModuleHw::EnableTermination, index);
         if (m_Differential[index])
-            SetSingleEnded(index);
+            switchBack(&AnalyzerModuleHw::SetSingleEnded, index);
     }
+
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool AnalyzerModuleHw::IsInputCalibrated(unsigned index)
@@ -117,21 +136,26 @@
 void AnalyzerModuleHw::EnableTermination(unsigned index)
 {
     // The relay argument is inverted: true takes the termination off, false puts it on. The flag
-    // follows the relay call, so an exception there leaves the old state recorded.
+    // is cleared only after the relay call, so an exception there leaves it for PreReset.
     SwitchTerminationRelay(index, false);
     m_TerminationOff[index] = false;
 }
 
 void AnalyzerModuleHw::DisableTermination(unsigned index)
 {
+    RequireInput(index);
+    // The flag comes first: the relay may have moved even if the call throws.
+    m_TerminationOff[index] = true;
     SwitchTerminationRelay(index, true);
-    m_TerminationOff[index] = true;
 }
 
 void AnalyzerModuleHw::SwitchModeRelay(unsigned index, bool differential)
 {
+    // The index has to be checked before it enters the array and the shift.
     RequireInput(index);
-    // The index has to be checked before it enters the shift.
+    // As with the termination, set before the relay call but cleared only after it.
+    if (differential)
+        m_Differential[index] = true;
     SwitchRelay(1u << (kDifferentialBit + index), differential);
     m_Differential[index] = differential;
 }
